The default memory cap for a decoder is half of the machine's physical memory, even when the program runs in a container or service that the kernel holds to much less. There the cap is too high to matter: a large image runs into the cgroup's limit first, and the kernel may then kill the program instead of the decoder being refused memory. The default should be half of whatever is lower, the physical memory or the cgroup memory limit, on both cgroup v1 and v2 at their usual mount points. Where no lower limit is set, the default must stay as it is.

TDecoderLimits::Defaults asks sysconf for the number of physical pages and the page size, multiplies them, and gives the decoder half of the product as memoryBytes. That is sensible on a desktop, where the whole machine is available. In a container, or in a service with a memory limit, sysconf still reports the memory of the machine, because the limit belongs to a cgroup and sysconf knows nothing about cgroups. The cap is then derived from a number that the process can never reach.

Take a machine with 64 GiB and a container limited to 2 GiB. Today memoryBytes is 32 GiB, which MemoryCaps splits into 16320 MiB for the shared file and 16448 MiB of address space. A decoder can use up the container's 2 GiB long before either cap applies. What follows is an out-of-memory kill inside the cgroup, and the victim may be the program, which probably shares that cgroup with the decoder it starts. With the cgroup limit taken into account, memoryBytes is 1 GiB, so the shared file gets 448 MiB and the address space gets 576 MiB. An image that does not fit then fails in the decoder alone.

The right place for this is Defaults, since it is where the size of the machine becomes a cap. FreeBitmap.cpp and FreeBitmapLoader.cpp both pass TDecoderLimits::Defaults(), so they pick up the lower value without any change. Putting the check in MemoryCaps or LimitProcess instead would override a memoryBytes that a caller has chosen deliberately. It would also leave the memoryBytes field saying something other than what is enforced. A caller that builds its own limits should keep getting exactly what it asked for.

The kernel names the cgroups of a process in /proc/self/cgroup, one line per hierarchy, as an id, a list of controllers and a path. On cgroup v2 the controller list is empty and the limit is in memory.max. On v1 the line that matters has the controller memory, and the limit is in memory.limit_in_bytes. I handle both, because the two differ only in the mount directory and the file name. I assume the usual mount points under /sys/fs/cgroup rather than parsing the mount table, which would be a lot of code for unusual setups. With an unusual mount point the files are simply missing, and the result is what it is today.

Reading only the process's own cgroup is not enough. A limit on a parent binds its children as well, and it is common for a service manager to put the limit on an outer group and leave the inner one unlimited. So I start from the process's group, go up one path component at a time to the mount's root, and keep the lowest value. The same walk deals with a container that sees the host's path in /proc/self/cgroup while only its own group is mounted. The deeper paths do not exist there, but the file at the mount's root does, and it holds the container's limit.

Three kinds of content mean that there is no limit. A v2 file may say max, which fails to parse as a number, and a missing file fails in the same way, so ReadCgroupLimit returns NoLimit for both. An unlimited v1 group reports a huge number instead, which needs no special case because std::min against the physical memory discards it. On a machine with 8 GiB and no cgroup limit, the default therefore remains 4 GiB, exactly as before.

The walk has to end for any input. It erases from the last slash of the group path until the path is empty, and that is only safe if the path begins with a slash. I therefore take the path from the position of the sequence ":/" and skip any line that lacks it. Every shortened path then either begins with a slash or is empty, so rfind always finds one before erase is called. A group path of "/" alone reads the root's file twice, which is harmless.

Small containers make one branch of MemoryCaps more relevant. With a limit of 400 MiB, memoryBytes becomes 200 MiB, working is half of that, 100 MiB, the shared file gets 50 MiB and the address space gets 150 MiB. The arithmetic there already holds, so only its comment changes, to say when such small values occur by default. The fallback comment in Defaults also needs a qualification, because the assumed 4 GiB no longer always gives a 2 GiB cap.

I do not cache the result. A cgroup limit can be changed while the program runs, and the cost is a few tiny reads per call to Defaults, which is small next to decoding an image. The CPU time, the wall-clock time and the 256 MiB for preallocation keep their values, since none of them is derived from physical memory. The header's comment on Defaults still says half the physical memory, and it deserves a matching word when the header is next touched.

A test should pin down that memoryBytes from Defaults is never above half of the physical memory, and that it is at most half of the cgroup limit when the test runs in a limited group. The second check needs a runner that sets such a limit, for instance a container started with 2 GiB, where the expected value is 1 GiB on any machine with at least that much memory. The existing tests use Defaults mostly as a starting point. Any of them that decode large images in a tightly limited container will now meet the lower cap, which is the intended behaviour.

@@ -1,4 +1,5 @@
-// In the program: sets and sizes a decoder's caps; trusts only the kernel's current limits.
+// In the program: sets a decoder's caps and sizes them by the memory of the machine and of the
+// program's cgroup; trusts only the kernel's current limits.
 #include "Limits.h"
 
 #include "ClaimRatio.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,15 +34,60 @@
     return static_cast<double>(pixels) / 1e6;
 }
 
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The bytes a cgroup's limit file holds; NoLimit when there is no such file or it says "max".
+uint64_t ReadCgroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : NoLimit;
+}
+
+// The lowest limit of a group and those above it, as each of them binds the group. The group is
+// empty or starts with a slash. A container may see the host's path for its group, which is then
+// missing under mount; the walk still ends at mount itself, which holds the container's limit.
+uint64_t LowestCgroupLimit(const std::string& mount, std::string group, const std::string& file) {
+    uint64_t lowest = ReadCgroupLimit(mount + "/" + file);
+    while (!group.empty()) {
+        lowest = std::min(lowest, ReadCgroupLimit(mount + group + "/" + file));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory the cgroups of this process leave it, in bytes; NoLimit when they set no limit.
+uint64_t CgroupMemoryLimit() {
+    uint64_t lowest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:/path"; version 2 has no controllers there.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/");
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, LowestCgroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(lowest, LowestCgroupLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 } // namespace
 
 TDecoderLimits TDecoderLimits::Defaults() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell; 4 GiB is then assumed, giving a 2 GiB cap.
+    // sysconf returns -1 when it cannot tell; 4 GiB is then assumed, giving a 2 GiB cap unless
+    // the cgroup's limit is lower.
     const uint64_t physical =
         pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t{4} << 30;
-    return {physical / 2, 30, 1.0, std::chrono::seconds(60), 3.0, {}, uint64_t{256} << 20};
+    // sysconf tells the machine's memory even in a container that may use only part of it.
+    const uint64_t usable = std::min(physical, CgroupMemoryLimit());
+    return {usable / 2, 30, 1.0, std::chrono::seconds(60), 3.0, {}, uint64_t{256} << 20};
 }
 
 uint64_t TDecoderLimits::CountedPixels(uint64_t declared, FREE_IMAGE_FORMAT format,
@@ -75,7 +123,8 @@
 
 TMemoryCaps TDecoderLimits::MemoryCaps() const {
     // With 8 GiB, working is 128 MiB, shared 4032 MiB and the address space 4160 MiB. Below 256
-    // MiB working is half of memoryBytes, so the subtraction below cannot wrap.
+    // MiB, the default in a container limited to less than 512 MiB, working is half of
+    // memoryBytes, so the subtraction below cannot wrap.
     const uint64_t working = std::min(WorkingBytes, memoryBytes / 2);
     const uint64_t shared = (memoryBytes - working) / 2;
     return {shared, memoryBytes - shared};
